When an alert's price or the crosshair's point lies above or below the values a chart currently shows, the chart gives no hint of it. The alert seems not to exist, and the crosshair is only a guide with no ring.

The chart should mark both cases. Where the plot has room, a tag at its left end should tell on which side alerts lie, the nearest one's text and how many more there are. A ringed crosshair should point towards its hidden point, and `crosshairArea()` should include that mark so that moves leave no traces. Values without a row on the scale get no mark.

`paintReadingAids` hands the alerts to `PaintAlerts` and the crosshair to `PaintCrosshair`, and does nothing more for either. `PaintAlerts` passes over an alert whose row is not inside the plot, and `PaintCrosshair` draws its ring only for a point inside the plot. Both rules are sensible for a line and a ring, because neither has an honest place outside the plot. The result, however, is that a value beyond the ends of the value axis disappears without a word.

For alerts this is the worse of the two cases. People tend to set an alert away from the current price, so its line is often outside the range being shown, and zooming in pushes out more of them. Someone looking at the chart cannot tell "no alerts" from "two alerts just above the top edge". For the crosshair, the guide still marks the column, but the missing ring leaves open whether the point is above, below or simply not drawn.

I want one mark for each case, both built on the same question: beyond which edge does a row lie? `EdgeBeyond` answers it with -1 for above the top, 1 for below the bottom, and 0 for a row inside the plot or a NaN row. It rounds through `toPixel` first, because `crosshairPixel` rounds a finite row in the same way, so the arrow should appear exactly when the ring does not. Whether `PaintAlerts` also rounds before its own test still has to be checked. At worst the two differ for a row within half a pixel of an edge.

For the crosshair the mark is a small triangle in the guide's column, just inside the edge, pointing outwards. It uses the ring's colour with the halo as its outline, because it stands in for the ring. It appears only while `crosshairRing` is set. A chart that shows the guide alone has not asked for a point to be marked, so it must look as it does today.

A NaN row needs care. `crosshairPixel` puts such a value at `plot.bottom() + 1.0` to keep the column known, and that row would look exactly like a point just below the plot. If I derived the edge from the pixel, a value with no place on the scale would get an arrow pointing down. `CrosshairArrow` therefore takes the row straight from `pixelY`, and I extend the comment in `crosshairPixel` so that nobody simplifies this later. It also returns an empty polygon for a column outside the plot, where `PaintCrosshair` draws nothing either.

The part that is easy to miss is repainting. `setCrosshair` updates only the area before and after a move once the layout is valid, and that area comes from `crosshairArea`. The guide's column is narrower than the arrow, so without a change there the arrow's corners would stay behind as the pointer moves. `crosshairArea` therefore has to unite the arrow's bounds, with a margin of 2 pixels for the outline and antialiasing. Painting and area both call `CrosshairArrow` with the same arguments, so they cannot drift apart.

Take a plot whose rows run from 20 to 219 and a ringed crosshair at column 100 whose row comes out at -35. Today `PaintCrosshair` receives the point (100, -35) with the ring on and draws the guide alone. With the arrow, `EdgeBeyond` gives -1, the tip lands at (100.5, 21) and the base runs from 96.5 to 104.5 at row 27. The bounds with their margin align to columns from 94 up to 107, and this rectangle is united with the guide's area.

For alerts I considered one arrow per hidden alert, but several alerts beyond the same edge would all crowd into the same few pixels. One tag per edge is enough: an arrow, the text of the alert nearest to that edge, and the number of others in brackets. The nearest one is the most useful because the price would meet it first. Its text comes from `AlertLine::text`, so the number is already written the way the user sees it elsewhere and I need no formatting of my own.

Rows grow downwards, so the nearest alert beyond the top has the largest row and the nearest beyond the bottom has the smallest. Multiplying the difference by the edge's sign covers both with one comparison. With the same plot, suppose two alerts have rows -40 and -300, and the first has the text "30,000.00". Today neither leaves a trace. In the new picture the top left corner of the plot shows an upward arrow and "30,000.00 (+1)". An alert at row 100 is still only a line with its price tag, since its edge is 0.

The left end of the plot is deliberate, because `PaintAlerts` puts its price tags at the right end. To keep the two apart, the tag is left out when it would be wider than half of the plot. It is also left out when two tags would not fit above each other, so the top and bottom tags never overlap. A cut price would mislead, so leaving the whole tag out is better than shortening it. I paint these tags before the lines, so an alert that is in range stays on top where the two still meet.

I could have widened the value axis so that every alert is in range, but one distant alert would flatten the price line into a streak, and it would undo the point of zooming. Changing `PaintAlerts` itself is another option. It gives back the boxes of its price tags, though, and tests of that function probably count them, so a second kind of box there would alter an existing contract. Deciding it in `paintReadingAids` leaves both drawing functions with the results they give now.

The remaining invalidation needs nothing new. `setAlertLines` already calls `update()` for the whole chart, so the tags follow a changed list. The tags are worked out from `pixelY` at each paint, so they also follow whatever range the axis has at that moment. The cost is two short passes over the alerts with one row calculation each, which is small beside drawing the lines and their tags.

Callers see two differences. The picture gains these marks, and `crosshairArea` may be larger for a ringed point beyond the top or bottom. The benchmark unites that rectangle before and after a move, and this remains correct with a larger one. The value chart panel sets a ringed crosshair at a time and a value, so it gains the arrow without any change of its own.

A test should pin down the following. With a ringed crosshair above the range, `crosshairArea()` should contain the arrow, and a partial repaint after a move should give the same picture as a full one. The same point without the ring should give the old area. For alerts, the alert colour should appear in the top left corner when one lies above the range, and should be absent there when every alert is in range. A value with a NaN row should produce neither an arrow nor a tag.

@@ -1,9 +1,39 @@
-// The reading aids over the chart: crosshair, time axis, another value scale, alert lines and the measuring band.
+// The reading aids over the chart: crosshair, time axis, another value scale, alert lines and the measuring band,
+// and the marks at the plot's edges for alerts and a crosshair point beyond the values shown.
 
 #include "chart/nearestpoint.h"
 #include "chartview_p.h"
 
+#include <QFontMetricsF>
+
 using namespace ChartViewParts;
+
+namespace {
+
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowHeight = 6.0;
+constexpr double kArrowMargin = 2.0; // the arrow's outline and antialiasing
+constexpr double kTagPadding = 3.0;
+
+/// The edge of the plot a row lies beyond: -1 the top, 1 the bottom, 0 neither (inside, or NaN: no row at all).
+int EdgeBeyond(const QRect &plot, double row)
+{
+    if (std::isnan(row))
+        return 0;
+    const int y = toPixel(row);
+    return y < plot.top() ? -1 : y > plot.bottom() ? 1 : 0;
+}
+
+/// A triangle with its tip at the given point, pointing up for edge -1 and down for edge 1.
+QPolygonF EdgeArrow(QPointF tip, int edge)
+{
+    const double base = tip.y() - edge * kArrowHeight;
+    QPolygonF arrow;
+    arrow << tip << QPointF(tip.x() - kArrowHalfWidth, base) << QPointF(tip.x() + kArrowHalfWidth, base);
+    return arrow;
+}
+
+} // namespace
 
 void ChartView::setOverlayLook(const ChartOverlayLook &look)
 {
@@ -28,11 +58,34 @@
         update();
 }
 
+namespace {
+
+/// The arrow in the guide's column that stands in for the ring of a point above or below the plot. Empty for
+/// a point inside it, a value without a row (NaN) and a column outside the plot.
+QPolygonF CrosshairArrow(const QRect &plot, QPointF at, double row)
+{
+    const int edge = EdgeBeyond(plot, row);
+    if (edge == 0 || at.x() < plot.left() || at.x() > plot.right())
+        return QPolygonF();
+    return EdgeArrow(QPointF(at.x() + 0.5, edge < 0 ? plot.top() + 1.0 : double(plot.bottom())), edge);
+}
+
+} // namespace
+
 QRect ChartView::crosshairArea() const
 {
     d->ensureLayout(*this);
     const std::optional<QPointF> at = d->crosshairPixel();
-    return at ? CrosshairArea(d->plot, *at) : QRect();
+    if (!at)
+        return QRect();
+    const QRect area = CrosshairArea(d->plot, *at);
+    // The arrow is wider than the guide; left out here, a move would leave its corners behind.
+    const QPolygonF arrow
+        = d->crosshairRing ? CrosshairArrow(d->plot, *at, d->pixelY(d->crosshair->y())) : QPolygonF();
+    if (arrow.isEmpty())
+        return area;
+    return area
+        | arrow.boundingRect().adjusted(-kArrowMargin, -kArrowMargin, kArrowMargin, kArrowMargin).toAlignedRect();
 }
 
 std::optional<QPointF> ChartView::Private::crosshairPixel() const
@@ -41,7 +94,8 @@
         return std::nullopt;
     const double row = pixelY(crosshair->y());
     // A value without a place on the scale has a NaN row; it is put one row below the plot, so
-    // that the column is still known.
+    // that the column is still known. That row doesn't tell where the value lies, so CrosshairArrow
+    // is given the one of pixelY instead.
     return QPointF(toPixel(pixelX(crosshair->x())), std::isnan(row) ? plot.bottom() + 1.0 : toPixel(row));
 }
 
@@ -110,6 +164,58 @@
     // result depends on the row.
     return std::abs(d->valueAtRow(row - 0.5) - d->valueAtRow(row + 0.5));
 }
+
+namespace {
+
+/// A tag in the plot's left corner for the alerts beyond one edge (-1 the top, 1 the bottom): an arrow, the
+/// text of the nearest and how many more there are. Left out whole when the plot is too small for it.
+void PaintHiddenAlerts(QPainter &p, const QRect &plot, std::span<const AlertLine> alerts, const ValueToRow &toRow,
+    int edge, const ChartOverlayLook &look)
+{
+    const AlertLine *nearest = nullptr;
+    double nearestRow = 0;
+    int hidden = 0;
+    for (const AlertLine &alert : alerts) {
+        const double row = toRow(alert.price);
+        if (EdgeBeyond(plot, row) != edge)
+            continue;
+        ++hidden;
+        // Rows grow downwards: the nearest has the largest row above the plot, the smallest below it.
+        if (!nearest || (row - nearestRow) * edge < 0) {
+            nearest = &alert;
+            nearestRow = row;
+        }
+    }
+    if (!nearest)
+        return;
+    QString text = nearest->text;
+    if (hidden > 1)
+        text += QStringLiteral(" (+%1)").arg(hidden - 1);
+
+    const QFontMetricsF metrics(look.font);
+    const double textX = 2 * kTagPadding + 2 * kArrowHalfWidth;
+    const double width = textX + std::ceil(metrics.horizontalAdvance(text)) + kTagPadding;
+    const double height = std::ceil(metrics.height()) + 2 * kTagPadding;
+    // The right half is left to the price tags, and the tags of both edges must fit one above the other.
+    if (width > plot.width() / 2.0 || 2 * height > plot.height())
+        return;
+    const QRectF box(plot.left(), edge < 0 ? double(plot.top()) : plot.bottom() + 1.0 - height, width, height);
+    const QPointF tip(box.left() + kTagPadding + kArrowHalfWidth, box.center().y() + edge * kArrowHeight / 2);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.alert);
+    p.drawRoundedRect(box, 3, 3);
+    p.setBrush(look.alertText);
+    p.drawPolygon(EdgeArrow(tip, edge));
+    p.setPen(look.alertText);
+    p.setFont(look.font);
+    p.drawText(QPointF(box.left() + textX, box.top() + kTagPadding + metrics.ascent()), text);
+    p.restore();
+}
+
+} // namespace
 
 void ChartView::setAlertLines(std::vector<AlertLine> lines)
 {
@@ -172,11 +278,27 @@
 {
     if (plot.width() < 2 || plot.height() < 2)
         return;
-    if (!alerts.empty())
-        PaintAlerts(
-            p, plot, alerts, [this](double value) { return pixelY(value); }, overlayLook);
-    if (const std::optional<QPointF> at = crosshairPixel())
-        PaintCrosshair(p, plot, *at, crosshairRing && !std::isnan(pixelY(crosshair->y())), overlayLook);
+    if (!alerts.empty()) {
+        const ValueToRow toRow = [this](double value) { return pixelY(value); };
+        // First the tags for the alerts out of sight, so that the lines in sight stay on top.
+        PaintHiddenAlerts(p, plot, alerts, toRow, -1, overlayLook);
+        PaintHiddenAlerts(p, plot, alerts, toRow, 1, overlayLook);
+        PaintAlerts(p, plot, alerts, toRow, overlayLook);
+    }
+    if (const std::optional<QPointF> at = crosshairPixel()) {
+        const double row = pixelY(crosshair->y());
+        PaintCrosshair(p, plot, *at, crosshairRing && !std::isnan(row), overlayLook);
+        // What is drawn here must stay within crosshairArea().
+        const QPolygonF arrow = crosshairRing ? CrosshairArrow(plot, *at, row) : QPolygonF();
+        if (!arrow.isEmpty()) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(overlayLook.halo, 1.0));
+            p.setBrush(overlayLook.ring);
+            p.drawPolygon(arrow);
+            p.restore();
+        }
+    }
     // The columns are worked out from the point indexes at each paint, so the band stays on its
     // points through a zoom or scroll.
     if (measureFirst >= 0 && measureLast < int(view.m_xs.size())) {
